The waits in the spot tests are written in several ways. The web one goes through a fixture helper that returns a bare bool. The telnet and skimmer ones are raw Qt Test macros that repeat the same 20-second limit, and the node's traffic is checked by counting line ends by hand. The fixture should state each kind of wait once, under one limit. A wait that runs out should fail as a GoogleTest assertion and report what was there instead. The telnet panel lookup should be shared too, and the unused counter reset should go. Every existing check must still hold.

The tests in this fixture wait for asynchronous work in two styles. `WaitForWebWork` wraps `QTest::qWaitFor` with 20000 ms and returns a bool. The telnet and skimmer tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` directly, each with its own 20000. The same limit therefore stands in many places, and someone who wants to change it for a slow machine has to find every one of them.

The two styles also fail differently. The `QTRY_` macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. The tests around them are GoogleTest cases, as `ASSERT_EQ` and `EXPECT_FALSE` show. Unless something in the test program passes Qt Test's failures on to GoogleTest, which still has to be checked, a timed-out wait probably ends the case early without GoogleTest counting a failure. I do not need to settle that question, because a GoogleTest assertion on the wait is right in either case.

The second weakness is what a failure tells. `WaitForWebWork` combines two conditions and returns false without saying which one did not hold. A `QTRY_VERIFY_WITH_TIMEOUT` on the memo's text names the expression but not the text that was actually on the page. When a test depends on what a socket delivered, that text is the first thing I want to see.

I put one waiting function, `WaitFor`, into the fixture. It takes the condition and a second callable, `seen`, which supplies the text for the failure message. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints that text without extra code in the test. `seen` is called only after `qWaitFor` has given up, so a successful wait never builds a message.

On top of it stand small functions for what the tests really wait for: the node finishing its script, the node having received given bytes, the node page showing a text, and the entry's call field taking a value. Each of them but the first reads the same source for the condition and for the message. I prefer this to a plain bool helper at each place, because a bare bool would lose the actual value that `QTRY_COMPARE_WITH_TIMEOUT` prints today for the call field.

`WaitForWebWork` keeps its name and its condition and now returns the same result type. `AssertionResult` works directly inside `ASSERT_TRUE` and in an `if`, and it also converts implicitly to a bool variable, though without its message. That matters only if the result is stored as a bool, and a wait is normally asserted at once. On a timeout the message says whether web work still runs or the page button is still disabled. The warning that the wait returns at once when the work has not begun remains true, so that comment stays.

The test that sends spots to the node needs more than a change of macro. It keeps a lambda `sent` that gives everything received after the login, then waits for one, two and three line ends in turn. After the first wait it compares the whole text, and after the other two it checks only the ending. The reader has to add up line ends across the test, and a comment exists just to explain that sum.

I replace the counting with the expected traffic itself. A `QByteArray` named `commands` starts with the first command and grows by one command at each step, and the node must have received exactly that text since the login. The baseline `before` is still taken once, ahead of the cancelled dialog, so a cancelled spot that sent something would still make the first comparison fail. Measuring from a fresh position before each trigger would look simpler, but it would weaken that check.

The comparison is no looser than the present one. After the second trigger the present test requires exactly two line ends and the ending `\r\nDX K1ABCBYE 14000.0 tnx\r\n`, while the earlier check has fixed the first command. Together these allow only `DX K1ABC 14000.0 tnx\r\nDX K1ABCBYE 14000.0 tnx\r\n`, which is the value `commands` has at that point. The third step follows in the same way with `DX K1ABC 14000.0 up 2\r\n` appended, so a program that passes today passes again.

Now suppose the line end inside the typed call were let through, so that the second spot went out as `DX K1ABC\r\nBYE 14000.0 tnx\r\n`. With the first command before it, the total is three line ends. The present wait asks for exactly two, so once all the bytes are in, it runs out and names only the expression `sent().count("\r\n") == 2`. Under the new lines the text is unequal to `commands`, the wait runs out as well, and the failure prints all three received lines, so the split command is plain to see.

A different error has a small cost. If the second command had the right number of line ends but the wrong call, the present count would be satisfied at once and the `endsWith` check would fail immediately, reporting only that it was false. The new wait keeps looking for equality until the 20 seconds are over and then shows the received bytes. I accept a slower failure for a clearer one, since a passing run still returns as soon as the text matches.

Two leftovers go along the way. `asked = 0` before the send without a dialog has no effect: the handler that counted was replaced earlier by the one that fills the dialog, and nothing reads the counter afterwards. The comment below it already gives the real evidence that no dialog opens, namely that the command carries neither K1ABCBYE nor "tnx". The local `panel` reference in the skimmer test is also no longer needed, because the page is read through a `Telnet()` accessor beside `Web()` and `Sending()`.

That accessor dereferences what `findChild` returns, like its neighbours, so the comment above them has to cover three functions instead of "both". It also replaces the lookup before `SettingsChanged` is emitted in the web test. The emission itself stays where it is, so the order of setting, signal and reload does not change.

In the skimmer test the order of the waits is part of what is tested. The greeting may go out only once the prompt is on the page, because otherwise the bare line end and the greeting could arrive in one read. The new waits stand at the same points and use assertions that leave the test on failure, as the macros do, so later steps do not run on a broken state. The check that "callsign: Hello" never appears is still made after K1ABC has reached the page.

@@ -54,16 +54,54 @@
         return window_->findChild<TelnetPanel2*>();
     }
 
-    // Both accessors dereference what findChild returns, so they may be used only after
+    // These accessors dereference what findChild returns, so they may be used only after
     // StartProgram has built the window.
     WebClusterCommands& Web() { return *window_->findChild<WebClusterCommands*>(); }
     SpotSendCommands& Sending() { return *window_->findChild<SpotSendCommands*>(); }
-
-    bool WaitForWebWork() {
+    TelnetPanel2& Telnet() { return *window_->findChild<TelnetPanel2*>(); }
+
+    // Handles events until the condition holds and gives up after 20 seconds. Only then is seen
+    // asked for the text that stands there instead, which goes into the failure's message. The
+    // result belongs in an ASSERT_TRUE: what follows a wait relies on it.
+    template <typename Condition, typename Seen>
+    static ::testing::AssertionResult WaitFor(Condition condition, Seen seen) {
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; last seen: " << seen().toStdString();
+    }
+
+    // Every step of the node's transcript has gone out. What the node has received tells at which
+    // step it stopped.
+    static ::testing::AssertionResult NodeFinishes(const FakeClusterNode& node) {
+        return WaitFor([&] { return node.Finished(); }, [&] { return node.Received(); });
+    }
+
+    // The commands are everything the node has to have received after its first `before` bytes,
+    // so a command too many fails as a missing one does.
+    static ::testing::AssertionResult NodeReceives(const FakeClusterNode& node, qsizetype before,
+                                                   const QByteArray& commands) {
+        const auto sent = [&] { return node.Received().mid(before); };
+        return WaitFor([&] { return sent() == commands; }, sent);
+    }
+
+    // The text stands somewhere on the "Telnet" page of the cluster panel.
+    ::testing::AssertionResult NodePageShows(const QString& text) {
+        const auto page = [&] { return Telnet().TelnetMemo.toPlainText(); };
+        return WaitFor([&] { return page().contains(text); }, page);
+    }
+
+    // The entry's call field holds this call and nothing else.
+    ::testing::AssertionResult EntryCallBecomes(const QString& call) {
+        const auto entered = [&] { return window_->NewQSOPanel->Calling.text(); };
+        return WaitFor([&] { return entered() == call; }, entered);
+    }
+
+    ::testing::AssertionResult WaitForWebWork() {
         // Both conditions must hold at the same moment. If the work has not begun when this is
         // called, it returns true at once, so call it only after the action that starts the work.
-        // It gives up and returns false after 20 seconds.
-        return QTest::qWaitFor([&] { return !Web().Busy() && Web().GetWebClusterpageBT.isEnabled(); }, 20000);
+        return WaitFor([&] { return !Web().Busy() && Web().GetWebClusterpageBT.isEnabled(); }, [&] {
+            return Web().Busy() ? QByteArray("web work still runs") : QByteArray("the page button is still disabled");
+        });
     }
 
     QStringList Column(int column) {
@@ -132,7 +170,7 @@
     TIni().WriteBool(ClusterSettingsKeys::SetupTelnet, ClusterSettingsKeys::WWW_DX_CW, false);
     // The setting is written straight to the file, behind the running program's back; the signal
     // makes it take up the change and must come after the write.
-    emit window_->findChild<TelnetPanel2*>()->SettingsChanged();
+    emit Telnet().SettingsChanged();
     // Nothing waits between these two calls and the reading of the grid, so the test relies on
     // both having done their work when they return.
     Web().LoadWebSpots();
@@ -160,11 +198,10 @@
     QTest::mouseClick(&panel->ConnectBt, Qt::LeftButton);
     // The login must be over before the received bytes are measured below, or its last part would
     // be counted as spot traffic.
-    QTRY_VERIFY_WITH_TIMEOUT(node.Finished(), 20000);
+    ASSERT_TRUE(NodeFinishes(node));
     ASSERT_EQ(panel->WriteBt.menu(), &program_->ClusterSpots()->Spots().Grid()->TelnetPMenu);
     ASSERT_TRUE(panel->WriteBt.menu()->actions().contains(&Sending().Sendspottelnet2));
     const qsizetype before = node.Received().size();
-    const auto sent = [&] { return node.Received().mid(before); };
 
     QStringList offered;
     bool confirm = false;
@@ -186,27 +223,25 @@
 
     confirm = true;
     Sending().Sendspottelnet2.trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(sent().contains("\r\n"), 20000);
-    EXPECT_EQ(sent(), "DX K1ABC 14000.0 tnx\r\n") << "the cancelled spot sent nothing before it";
+    // Everything sent since the login; each spot below adds its one command.
+    QByteArray commands = "DX K1ABC 14000.0 tnx\r\n";
+    ASSERT_TRUE(NodeReceives(node, before, commands)) << "the cancelled spot sent nothing before it";
 
     // A call that carries a line end is still one command.
     typedCall = "K1ABC\r\nBYE";
     Sending().Sendspottelnet2.trigger();
-    // The count runs over everything sent since the login: one line end from the earlier spot and
-    // one from this. The line end inside the call is removed, which joins K1ABC and BYE into
-    // K1ABCBYE.
-    QTRY_VERIFY_WITH_TIMEOUT(sent().count("\r\n") == 2, 20000);
-    EXPECT_TRUE(sent().endsWith("\r\nDX K1ABCBYE 14000.0 tnx\r\n"));
+    // The line end inside the call is removed, which joins K1ABC and BYE into K1ABCBYE.
+    commands += "DX K1ABCBYE 14000.0 tnx\r\n";
+    ASSERT_TRUE(NodeReceives(node, before, commands));
 
     // Without the dialog: the stored spot info, the rig-less band frequency.
     panel->SpotInfoText.setText("up 2");
     panel->EnabledSpotInfo.setChecked(true);
-    asked = 0;
     // typedCall is still set and the handler still writes "tnx", so a dialog opened here would
     // show up as K1ABCBYE or "tnx" in the command.
     Sending().Sendspottelnetnodialog2.trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(sent().count("\r\n") == 3, 20000);
-    EXPECT_TRUE(sent().endsWith("\r\nDX K1ABC 14000.0 up 2\r\n"));
+    commands += "DX K1ABC 14000.0 up 2\r\n";
+    ASSERT_TRUE(NodeReceives(node, before, commands));
 }
 
 TEST_F(SpotSourcesProgramTest, TheLogRowIsSpottedToTheWebClusterAndItsInfoIsReusedWithoutTheDialog) {
@@ -266,16 +301,15 @@
     QTest::keyClicks(&entry.Calling, "W1AW");
 
     commands->ConnectCwSkimmer();
-    QTRY_VERIFY_WITH_TIMEOUT(skimmer.Finished(), 20000);
+    ASSERT_TRUE(NodeFinishes(skimmer));
     EXPECT_EQ(skimmer.Received(), "UA3SKM\n") << "the login goes out once, ended by a line feed";
-    TelnetPanel2& panel = *window_->findChild<TelnetPanel2*>();
     // A read that only ends the waiting line still ends it.
-    QTRY_VERIFY_WITH_TIMEOUT(panel.TelnetMemo.toPlainText().contains("Please enter your callsign:"), 20000);
+    ASSERT_TRUE(NodePageShows("Please enter your callsign:"));
     // Sent only after the prompt is shown, so that the bare line end and the greeting are separate
     // reads. Were that line end lost, the memo would hold "callsign: Hello".
     skimmer.Send("Hello UA3SKM\r\n" + spot);
-    QTRY_VERIFY_WITH_TIMEOUT(panel.TelnetMemo.toPlainText().contains("K1ABC"), 20000);
-    EXPECT_FALSE(panel.TelnetMemo.toPlainText().contains("callsign: Hello"));
+    ASSERT_TRUE(NodePageShows("K1ABC"));
+    EXPECT_FALSE(Telnet().TelnetMemo.toPlainText().contains("callsign: Hello"));
     TelnetSpotGrid& grid = *program_->ClusterSpots()->Spots().Grid();
     EXPECT_EQ(grid.Proxy().rowCount(), 1);
     EXPECT_EQ(entry.Calling.text(), "W1AW") << "a spot never overwrites a typed call";
@@ -283,11 +317,11 @@
     // Unlike a spot, a click in the skimmer is the operator's own choice and replaces the typed
     // W1AW.
     skimmer.Send("To ALL de SKIMMER <1235Z> : Clicked on \"UA9XYZ\" at 7012.5\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(entry.Calling.text(), QString("UA9XYZ"), 20000);
+    ASSERT_TRUE(EntryCallBecomes("UA9XYZ"));
 
     // The same spot bytes go out again; only the emptied field differs, and now the spotted call
     // is filled in.
     entry.Calling.clear();
     skimmer.Send(spot);
-    QTRY_COMPARE_WITH_TIMEOUT(entry.Calling.text(), QString("K1ABC"), 20000);
-}
+    ASSERT_TRUE(EntryCallBecomes("K1ABC"));
+}
